A MapRenderBundle passed to buildBundle a second time keeps the redraw flag, passes, light view and map shader of the earlier frame, so stale tiles or a removed shader can be replayed. Refilling an executed bundle should record just the new frame.

buildBundle only partly overwrites the bundle it receives. It always sets destination, but it sets bundle.redraw to true only inside the redrawDue() branch, and nothing sets it back to false. The comment above the function admits the rest: the light view and map shader are set but not cleared, and runs are appended to passStorage. A bundle is therefore correct only on its first use, and neither the signature nor any check tells the caller so.

Take a bundle that is filled while redrawDue() returns true and filled again while it returns false. Today redraw is still true after the second call and the old pass list is still there, so executeBundle probably draws the earlier tiles into the frame buffer again. With the reset, redraw is false and passes is empty. Similarly, three calls that each redraw leave three runs in passStorage today, of which only the last is needed; afterwards there is one. A map shader recorded earlier also goes away when the new frame records none.

I reset the affected fields one by one at the start of the recording instead of assigning a fresh MapRenderBundle. UIMap stores a draw callback in the same object that it passes to buildBundle, and replacing the whole object could wipe that callback. The reset has to come before the redrawDue() branch, because that branch fills the same fields. I empty passes before passStorage, since the passes are plain pointers into the runs that passStorage keeps alive. Releasing the old run this early probably also lets the queue pool hand it out again for the new recording.

A fresh bundle gets the same result as before, because the reset only empties what is already empty. Refilling a bundle that still waits to be executed discards its frame, so the comment has to say that as well as drop the demand for a fresh bundle. A test should fill one bundle twice, with a redraw due only the first time, and check that redraw is false, that passes and passStorage are empty and that the draw callback survives. A second case should remove the map shader between the two calls and expect mapShader to be null.

@@ -389,8 +389,9 @@
 }
 
 // Records what draw() would do, without touching the painter or the frame buffer; executeBundle
-// replays it. The redraw flag, light view and map shader are only set here, not cleared, and
-// passes are appended to passStorage, so the bundle should come in fresh.
+// replays it. What an earlier call recorded into the bundle is dropped first, so a bundle that has
+// been executed can be filled again; one still waiting to be executed would lose its frame. The
+// draw callback belongs to the caller and stays as it is.
 void MapView::buildBundle(const Rect& rect, MapRenderBundle& bundle)
 {
     // Saved because recording the floors empties g_drawQueue and the overlay then installs its own
@@ -403,6 +404,17 @@
     const float scale = static_cast<float>(m_tileSize) * 0.03125f;
     const Position camera = getCameraPosition();
     bundle.destination = rect;
+    // These are filled below only when the frame needs them. Left over from an earlier frame, the
+    // flag would replay old tiles and the map shader would outlive its removal from the view.
+    bundle.redraw = false;
+    bundle.lightView = LightViewPtr();
+    bundle.mapShader = nullptr;
+    // The passes point into the runs of passStorage, so they go before the runs are let go. The
+    // storage is emptied rather than appended to, or every redraw would keep one more run from
+    // returning to the pool.
+    bundle.passes = {};
+    bundle.passStorage.clear();
+
     LightViewPtr lightView;
     if(redrawDue()) {
         bundle.redraw = true;
